The demo state tests accept wrong sidebars. The collapsed panel scene passes with only grain closed, and the module filter test passes if unlisted modules stay shown or an untrimmed name hides grain too. Both should check all 27 modules, so such regressions fail.

The collapsed scene's test counts 27 entries in `sidebar.open` and then reads the value of one, `ModuleId::grain`. The count proves that entries exist, not that they say closed. The header promises a sidebar with every module closed for that scene, so the test confirms one twenty-seventh of it. The `only_modules` test has the same weakness: the header says exactly the listed modules are shown, but after `"grain,exposure"` the only unlisted module it looks at is `optical`. After `"grain, exposure"` it looks at `exposure` alone and never asks whether grain survived.

Two wrong results show the effect. If `"grain,exposure"` also left `ModuleId::sharpen` true, the three present expectations would still hold; the new comparison sees three modules where it expects grain and exposure, and fails. If the space in `"grain, exposure"` made the call hide everything, `visible.at(ModuleId::exposure)` would be false and the test would pass today; the new comparison gets an empty set instead of one holding grain, and fails. Likewise, a collapsed map with 27 entries and `exposure` open passes now and fails under the loop.

I collect the modules stored as shown into a `std::set<ModuleId>` and compare whole sets, rather than adding more `at()` lines for hand-picked modules, because hand-picked names leave the same hole for the rest. One edge needs care: in `SidebarState` a module without an entry in `visible` counts as listed. A set built from the true entries would miss it, so the helper also expects 27 entries each time it runs. For the collapsed scene a plain loop over `open` is enough, since the size is already checked, and each failure prints the module's key.

The existing single-module expectations stay, because `at()` still gives a direct answer for the named modules. The new expectations rest on the header's wording for `demo_state` and `only_modules`, so they should hold with the program as it stands, and no production code has to change.

@@ -35,6 +35,8 @@
   // at() throws for a missing key, so this asks for a stored "closed" entry; a module merely
   // absent from the map would not pass.
   EXPECT_FALSE(collapsed.sidebar.open.at(ModuleId::grain));
+  // The scene closes every module, so each of the 27 entries has to say so.
+  for (const auto& [id, open] : collapsed.sidebar.open) EXPECT_FALSE(open) << settings::module_key(id);
   const DemoState slider = demo_state(kSliderScene);
   EXPECT_TRUE(slider.sidebar.seeded);
   EXPECT_EQ(slider.sidebar.curation, CurationMode::off);
@@ -179,14 +181,26 @@
 
 TEST(DemoState, OnlyModulesAndProgress) {
   DemoState s = demo_state(kPanelScene);
+  // The modules stored as shown. A module without an entry in `visible` counts as shown too, so
+  // the set is complete only when all 27 have one.
+  auto shown = [&s] {
+    EXPECT_EQ(s.sidebar.visible.size(), 27u);
+    std::set<ModuleId> ids;
+    for (const auto& [id, visible] : s.sidebar.visible) {
+      if (visible) ids.insert(id);
+    }
+    return ids;
+  };
   only_modules(s, "grain,exposure");
   EXPECT_TRUE(s.sidebar.visible.at(ModuleId::grain));
   EXPECT_TRUE(s.sidebar.visible.at(ModuleId::exposure));
   EXPECT_FALSE(s.sidebar.visible.at(ModuleId::optical));
+  EXPECT_EQ(shown(), (std::set<ModuleId>{ModuleId::grain, ModuleId::exposure})) << "no other module";
   // Names are split at the comma without trimming. The second call also replaces the first
   // selection, so exposure, shown a moment ago, is now hidden.
   only_modules(s, "grain, exposure");
   EXPECT_FALSE(s.sidebar.visible.at(ModuleId::exposure)) << "' exposure' names no module";
+  EXPECT_EQ(shown(), std::set<ModuleId>{ModuleId::grain}) << "the unknown name leaves grain shown";
   // The module's own progress is clamped to 0..1 while the overall value is kept as given: 1.7 is
   // stored as 1.0 for the scanner and as 1.7 in `progress`.
   set_progress(s, 1.7f);
